The file selector benchmarks only measure a folder of 350 pictures. One size cannot show how the cost of listing and sorting grows, so a sort that degrades with folder size looks the same as one that is merely slow.

Please measure both the whole list and the sort alone on folders of 50, 100 and 200 pictures as well. The sort results should also report how many entries were sorted and the average time per entry, so that sizes compare directly. The two 350-picture benchmarks must keep their names and the counters they already report.

The two list benchmarks both work on one folder. `Folder()` takes no argument, creates 350 files in a loop with a fixed bound, and keeps the resulting path in a function-local static. `Boot()` starts the program in that folder. `BM_ListAndSort350` and `BM_SortWithStandBy350` both call it, so each of them yields a single figure for a single size.

A single size says how long the worst case takes, but it says nothing about growth. Suppose the sort at 350 entries takes 7 ms. That could be a linear cost of 20 microseconds per entry, or a quadratic cost that is negligible at 50 entries. The two cases call for different work on the sort, and the present output cannot tell them apart. The selector's list holds at most 350 entries, so the sizes that are missing are the smaller ones.

The root of the limitation is `Folder()`, because both the count and the cached path are fixed there. I give it an `entries` parameter and keep one path per count in a static `std::map`. Each folder is still built once, on first use, and its name includes the count so that two sizes never share a directory. The count has to be in the name because `NewScratchFolder` removes an existing folder of the same name before it creates a new one. Without it, building a second size would wipe the first.

The file names keep their pattern. The number in each name is `(i * 7919) % 1000`, and 7919 shares no factor with 1000, so the numbers are distinct for any count up to 1000. Index 1 gives `p919.pcx` and index 3 gives `P757.PCX`, for example. A folder of 50 therefore holds the first 50 names of the 350 set, with the same mixture of upper and lower case, and its order is just as scrambled. The sizes then differ in count and not in the kind of names.

`Boot()` gets the same parameter with the full folder as its default. The file also writes a full-screen picture for its picture benchmarks, and those probably start through `Boot()` with no argument, so they stay in the 350-picture folder as today. This matters for the smaller sizes too: an extra `picture.pcx` in the 50-picture folder would turn it into 51 matches for `*.pcx`. The comment on `Boot()` records that reason, because the default argument alone does not explain it.

For the benchmarks themselves, the obvious approach is to drop the 350 from the names and register everything with `Arg`. That would rename the existing results to something like `BM_ListAndSort/350`, and any saved output or filter that uses the present names would stop matching. I prefer to move each body into a plain function that takes the entry count. `BM_ListAndSort350` and `BM_SortWithStandBy350` then call it with `kFullFolder`, and a second benchmark passes `state.range(0)` for 50, 100 and 200.

I do not register 350 again under the new names, since that would measure the same work twice. The growth is read from the three new results together with the existing 350 one. The library's own complexity fit is another possibility, but it would fit only the sizes registered under one name, so it would leave out the largest and most interesting one. Plain counters on each result avoid that problem.

The sort benchmark needs its own figure per entry. It pauses and resumes the library's timer inside every iteration, and that overhead weighs more when there are only 50 names to sort. `totalMs` comes from a `steady_clock` reading taken directly around `SortFileListByName`, so it is the better basis. I compute the mean once, keep `frames` as that mean divided by `kFrameMs`, and add `usPerEntry` as the mean in microseconds divided by the number of entries.

The entry count has to be read from the list before `FreeFileList` runs, because the list is empty afterwards. I take it in the paused part of the iteration, so it does not enter the measured time. Using the list's own count, and not the requested number, also means that the `entries` counter shows what was really sorted. If a folder were built wrongly, the reported count would differ from the number in the benchmark's name.

Two illustrative means show what the output gains. With a mean of 7 ms at 350 entries, the present code reports only `frames` of about 0.49. The new code reports the same `frames`, plus `entries` of 350 and `usPerEntry` of 20. If the 100-entry run has a mean of 2 ms, it also gives 20, and the sort is linear over that range. If the 350-entry mean were 24.5 ms instead, `usPerEntry` would be 70 against 20, which is the sign of quadratic growth.

There are some small costs. The run takes longer, because six more benchmark results are produced. Up to four scratch folders are created in the system's temporary directory where there was one, and the 350-picture folder gets a slightly different name. A filter that matches the prefix `BM_ListAndSort` now selects the smaller sizes as well, while a filter that includes the 350 selects what it did before.

A check should pin down the names and the counts more than the times, which vary by machine. `BM_ListAndSort350` and `BM_SortWithStandBy350` should still appear, with `entries` of 350. The new results should appear with the suffixes `/50`, `/100` and `/200`, each with an `entries` counter equal to its suffix. `usPerEntry` multiplied by `entries` should agree with `frames` multiplied by the frame time, once both are in the same unit.

@@ -1,7 +1,8 @@
-// The file selector's list of a folder of 350 pictures (searched, named and
-// sorted, the stand-by box up while it sorts), and a picture loaded from the
-// selector's choice to the screen against the codec's own file-to-screen
-// decode of the same file. Compare the "frames" and "ratio" counters.
+// The file selector's list of a folder of 350 pictures and of smaller ones
+// (searched, named and sorted, the stand-by box up while it sorts), and a
+// picture loaded from the selector's choice to the screen against the codec's
+// own file-to-screen decode of the same file. Compare the "frames" and "ratio"
+// counters; "usPerEntry" across the folder sizes tells how the sort grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -30,27 +32,38 @@
 
 constexpr double kFrameMs = 1000.0 / 70.0;  // one frame of the 70 Hz display
 
-fs::path Folder() {
-    static fs::path dir = [] {
-        const fs::path d = bench_support::NewScratchFolder("chromapad-bench-files");
+constexpr int kFullFolder = 350;  // pictures in the largest folder, as many as one list holds
+
+// The folder of that many pictures (1000 at most, the names have three
+// digits), made on first use. A folder of fewer holds the first names of a
+// larger one, so the sizes differ in nothing but the count.
+fs::path Folder(int entries) {
+    static std::map<int, fs::path> dirs;
+    fs::path& dir = dirs[entries];
+    if (dir.empty()) {
+        const fs::path d =
+            bench_support::NewScratchFolder("chromapad-bench-files-" + std::to_string(entries));
         // Names in no particular order, some upper case, so the sort has work.
-        for (int i = 0; i < 350; ++i) {
+        for (int i = 0; i < entries; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, i % 3 ? "p%03d.pcx" : "P%03d.PCX", (i * 7919) % 1000);
             std::ofstream(d / name) << "x";
         }
-        return d;
-    }();
+        dir = d;
+    }
     return dir;
 }
 
-// The program started as far as the picture-file mode, in the folder.
-void Boot() {
-    bench_support::StartProgramIn(Folder(), shell::StartStep::PictureMode);
+// The program started as far as the picture-file mode, in the folder of that
+// many pictures. The picture benchmarks write their file into the full folder,
+// so that the smaller ones hold exactly their count.
+void Boot(int entries = kFullFolder) {
+    bench_support::StartProgramIn(Folder(entries), shell::StartStep::PictureMode);
 }
 
-void BM_ListAndSort350(benchmark::State& state) {
-    Boot();
+// The whole list, from the directory search to the sorted names.
+void ListAndSort(benchmark::State& state, int entries) {
+    Boot(entries);
     int16_t count = 0;
     for (auto _ : state) {
         ui::FileList list;
@@ -61,11 +74,19 @@
     }
     state.counters["entries"] = count;
 }
+
+void BM_ListAndSort350(benchmark::State& state) { ListAndSort(state, kFullFolder); }
 BENCHMARK(BM_ListAndSort350)->Unit(benchmark::kMillisecond);
 
-// The sort alone: the time the stand-by box is up.
-void BM_SortWithStandBy350(benchmark::State& state) {
-    Boot();
+// The same for smaller folders.
+void BM_ListAndSort(benchmark::State& state) { ListAndSort(state, int(state.range(0))); }
+BENCHMARK(BM_ListAndSort)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The sort alone: the time the stand-by box is up. The counters come from the
+// clock read around the sort, free of what pausing the benchmark's timer costs.
+void SortWithStandBy(benchmark::State& state, int entries) {
+    Boot(entries);
+    int16_t count = 0;
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,12 +97,22 @@
         ui::SortFileListByName(list);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        count = list.count;
         ui::FreeFileList(list);
         state.ResumeTiming();
     }
-    state.counters["frames"] = totalMs / double(state.iterations()) / kFrameMs;
+    const double meanMs = totalMs / double(state.iterations());
+    state.counters["entries"] = count;
+    state.counters["frames"] = meanMs / kFrameMs;
+    state.counters["usPerEntry"] = meanMs * 1000.0 / count;
 }
+
+void BM_SortWithStandBy350(benchmark::State& state) { SortWithStandBy(state, kFullFolder); }
 BENCHMARK(BM_SortWithStandBy350)->Unit(benchmark::kMillisecond);
+
+// The same for smaller folders.
+void BM_SortWithStandBy(benchmark::State& state) { SortWithStandBy(state, int(state.range(0))); }
+BENCHMARK(BM_SortWithStandBy)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A full-screen picture of bands and noise, written by the codec.
 void WritePicture() {
